The board promises that a write enable covers exactly one storing write, used up even if that write fails, and that reads, transmissions, tests and unreadable requests disturb neither the enable nor a command record still taking its blocks. The board tests only sample this promise. No test runs through the kinds of storing write, accepted and failed, to see the enable gone, and none puts another request between two blocks of one record. Please cover both, and also confirm that a header turned away for full memory, a new write enable and a software reset leave no record open.

The board keeps two small pieces of state that decide whether it takes a write: whether write enable is armed, and which command record is still open for data blocks. The rules for both are stated in the board's own description. One write enable covers one storing write, whether that write succeeds or not, while reads, transmissions, tests and unreadable requests leave the state alone. I want the tests to hold the board to those rules for each kind of request, because the tool depends on them.

The present coverage works by example. writeEnableArmsOneWrite ends on a mode write, 74 FA 06, that must be refused, which says something about the mode and nothing about the baud rate or the bus address. If one handler answered correctly but forgot to clear the enable, a mode-only check would still pass. Each kind of storing write probably has a handler of its own, so the kinds need separate cases.

The open record has a similar gap. In headerKeepsTheRecordOpenForItsBlocks the header for index 9 announces 130 bytes, and the loop right after it sends its blocks with nothing in between. That proves a record can be written in one uninterrupted run. It does not prove that a mode read or a transmission arriving between two blocks leaves the record open, yet a tool that polls the board during a long write needs exactly that.

I put the storing writes into a data-driven test with two columns, the request and the answer it must get. The body is the same for all of them: arm, send, check the answer, check that the enable is gone. Writing this out as one long function would repeat those steps and stop at the first failure, whereas named rows show which kind of write broke the rule.

Reusing the rows of storingWritesNeedWriteEnable is tempting, but they carry only a request, and that test expects one refusal for all of them. Here the answers differ. A header gets a status byte, a baud rate request gets a shortened echo, and most other accepted writes come back unchanged. I also need rows for writes that fail while armed, so a separate table is clearer than bending the existing one.

The failing rows matter most, since a handler that validates its value before it takes the enable would look right on good input alone. I include a header for index 5, which is in use, with status 255, and a header of 255 * 64 bytes with status 254. The refused ones are a delete of index 129, mode 9, baud rate code 6 and bus address 1000. I leave out a counter index beyond the last counter, because whether the board reads that as a counter write at all still has to be checked.

After each request I ask writeEnabled() and then also send a mode write, which must be refused and must leave the mode as it was. The accessor alone would miss a handler that consults some other state, and the refusal alone would not say why it came. The mode is compared with its value just before that second write, because some rows, such as mode 4, have changed it already.

The bus address row needs care. The request with 11 00 moves the board to address 17, so a follow-up sent to 00 01 would get no answer instead of a refusal. Setting the address back to Board::DefaultAddress before the follow-up keeps one body for all rows. The baud rate row needs nothing similar, because answerTo hands frames directly to the line, and the speed plays no part there.

The second table holds the requests that store nothing: the reads, both forms of transmission, a test header, and four requests the board cannot read. Its second column only says whether the answer is the refusal. The exact answers to the counter read and the free memory read depend on what the board holds, and they are not what this table is about. Comparing with the refusal still proves that each request was refused or not refused as intended.

Refused requests belong in this table too. Transmitting index 0 is refused, and so is reading block 3 of index 9, whether that slot is empty or holds a 100-byte record of two blocks. A refusal must not be mistaken for a storing write that failed, so the enable has to survive it. A header of the wrong size and a baud rate code without its trailing bytes resemble storing writes, which makes them the most useful of the unreadable requests.

The same table serves two tests. The first arms the board, sends the request, and then expects mode 4 to be accepted and the enable to be gone. The second opens index 9 for 100 bytes, sends block 1, then the request, then block 2. Letting the second data function call the first keeps the two lists from drifting apart, and a fresh BoardLine in each test keeps one phase from affecting the other.

Take the mode read, 74 FA, as an example. In the present loop, blocks 1 to 3 of index 9 follow one another, so a board that closed the record on any read would still give status 0 to each of them. In the new test the mode read comes after block 1. Such a board would then report 0 from openRecord() instead of 9, and the test would fail. On a correct board block 2 gets status 0, the first 64 bytes read back as 0x11 and the last 36 as 0x12.

Baud rate code 6 shows the other side. The mode write that closes writeEnableArmsOneWrite cannot tell whether a rejected speed code leaves the board armed. With the new row the request gets the refusal, writeEnabled() must be false, and the following mode write 6 must be refused as well. A board that kept the enable would fail at the second of those checks.

Finally, a few direct checks of openRecord() belong where records are opened and closed: 9 after the header for index 9, 3 before the second write enable and 0 after it, and 0 after a reset. Where a 65-byte header for index 2 gets status 254, the present lines check only that the slot stays unused, so I also expect no open record and a refused block there. The existing checks stay as they are, and only the tests change.

@@ -85,8 +85,14 @@
     void storingWritesNeedWriteEnable_data();
     void storingWritesNeedWriteEnable();
     void writeEnableArmsOneWrite();
+    void storingWriteUsesUpWriteEnable_data();
+    void storingWriteUsesUpWriteEnable();
+    void otherRequestsLeaveWriteEnableArmed_data();
+    void otherRequestsLeaveWriteEnableArmed();
     void headerKeepsTheRecordOpenForItsBlocks();
     void blocksAreRefusedOnceTheRecordIsClosed();
+    void otherRequestsKeepTheRecordOpen_data();
+    void otherRequestsKeepTheRecordOpen();
     void storedCommandReadsBackBlockByBlock();
     void longestRecordIsAcceptedAndReadBack();
     void emptySlotReadsAsZeroConfig();
@@ -194,6 +200,87 @@
     QCOMPARE(answerTo(line, "00 01 09 01 74 FA 06"), Refused);
 }
 
+void TestSimBoard::storingWriteUsesUpWriteEnable_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("command header") << header(6, 10) << writeAck(6, 0);
+    QTest::newRow("header for a used index") << header(5, 10) << writeAck(5, 255);
+    QTest::newRow("header for too long a record") << header(6, 255 * 64) << writeAck(6, 254);
+    QTest::newRow("delete") << framed("00 01 08 01 75 05") << framed("00 01 08 01 75 05");
+    QTest::newRow("delete of index 129") << framed("00 01 08 01 75 81") << Refused;
+    QTest::newRow("delete all") << framed("00 01 08 01 75 FF") << framed("00 01 08 01 75 FF");
+    QTest::newRow("mode") << framed("00 01 09 01 74 FA 04") << framed("00 01 09 01 74 FA 04");
+    QTest::newRow("mode 9") << framed("00 01 09 01 74 FA 09") << Refused;
+    QTest::newRow("counter") << framed("00 01 09 01 02 02 01") << framed("00 01 09 01 02 02 01");
+    QTest::newRow("factory configuration") << framed("00 01 06 03") << framed("00 01 06 03");
+    QTest::newRow("baud rate")
+        << framed("00 01 0B 1E 02 00 00 00 00") << framed("00 01 07 1E 02");
+    QTest::newRow("baud rate code 6") << framed("00 01 0B 1E 06 00 00 00 00") << Refused;
+    QTest::newRow("bus address")
+        << framed("00 01 09 25 03 11 00") << framed("00 01 09 25 03 11 00");
+    QTest::newRow("bus address 1000") << framed("00 01 09 25 03 E8 03") << Refused;
+}
+
+// Every kind of storing write disarms the board, whether it succeeds or not.
+void TestSimBoard::storingWriteUsesUpWriteEnable()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    BoardLine line;
+    Board &b = line.board();
+    b.memory().store(5, IrRecord::make(QStringLiteral("KEEP"), 0, 36, QByteArray(10, '\x55')));
+
+    answerTo(line, WriteEnable);
+    QVERIFY(b.writeEnabled());
+    QCOMPARE(spacedHex(answerTo(line, request)), spacedHex(answer));
+    QVERIFY(!b.writeEnabled());
+
+    // The bus address row has moved the board; the next request goes to 00 01 again.
+    b.setAddress(Board::DefaultAddress);
+    const int mode = b.mode();
+    QCOMPARE(answerTo(line, "00 01 09 01 74 FA 06"), Refused);
+    QCOMPARE(b.mode(), mode);
+}
+
+// Requests that store nothing, some of them refused.
+void TestSimBoard::otherRequestsLeaveWriteEnableArmed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("status counters") << framed("00 01 86 01") << false;
+    QTest::newRow("mode read") << framed("00 01 88 01 74 FA") << false;
+    QTest::newRow("free memory") << framed("00 01 87 01 70") << false;
+    QTest::newRow("identification") << framed("00 01 86 03") << false;
+    QTest::newRow("record read") << framed("00 01 89 01 74 09 00") << false;
+    QTest::newRow("read past the last block") << framed("00 01 89 01 74 09 03") << true;
+    QTest::newRow("transmit one") << framed("00 01 08 01 73 01") << false;
+    QTest::newRow("transmit index 0") << framed("00 01 08 01 73 00") << true;
+    QTest::newRow("transmit by mask")
+        << framed("00 01 17 01 72 01 80 00 00 00 00 00 00 00 00 00 00 00 00 01 00") << false;
+    QTest::newRow("test header") << framed("00 01 0B 01 6F 00 28 82 00") << false;
+    // Requests the board cannot read, the last two close to storing writes.
+    QTest::newRow("unknown function") << framed("00 01 06 42") << true;
+    QTest::newRow("unknown write area") << framed("00 01 08 01 41 00") << true;
+    QTest::newRow("header of the wrong size") << framed("00 01 09 01 74 05 00") << true;
+    QTest::newRow("baud rate code alone") << framed("00 01 07 1E 02") << true;
+}
+
+void TestSimBoard::otherRequestsLeaveWriteEnableArmed()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, refused);
+    BoardLine line;
+    answerTo(line, WriteEnable);
+    QCOMPARE(answerTo(line, request) == Refused, refused);
+    QVERIFY(line.board().writeEnabled());
+
+    // The enable still serves the storing write it was meant for.
+    QCOMPARE(answerTo(line, "00 01 09 01 74 FA 04"), framed("00 01 09 01 74 FA 04"));
+    QCOMPARE(line.board().mode(), 4);
+    QVERIFY(!line.board().writeEnabled());
+}
+
 void TestSimBoard::headerKeepsTheRecordOpenForItsBlocks()
 {
     BoardLine line;
@@ -201,6 +288,7 @@
     // One enable and one header suffice: the three blocks after it are acknowledged without
     // another enable. 130 bytes take three 64-byte blocks, the last carrying 2.
     QCOMPARE(answerTo(line, header(9, 130)), writeAck(9, 0));
+    QCOMPARE(line.board().openRecord(), 9);
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(answerTo(line, block(9, k, char(0x10 + k))), writeAck(9, 0));
     // Another index's blocks are not part of this write.
@@ -225,14 +313,41 @@
 
     answerTo(line, WriteEnable);
     answerTo(line, header(3, 100));
+    QCOMPARE(line.board().openRecord(), 3);
     // After a second write enable the block for the header just sent is refused.
     answerTo(line, WriteEnable);
+    QCOMPARE(line.board().openRecord(), 0);
     QCOMPARE(answerTo(line, block(3, 1, 0)), Refused);
 
     answerTo(line, WriteEnable);
     // A delete of another index likewise leaves index 3 taking no more blocks.
     QCOMPARE(answerTo(line, "00 01 08 01 75 04"), framed("00 01 08 01 75 04"));
     QCOMPARE(answerTo(line, block(3, 2, 0)), Refused);
+}
+
+void TestSimBoard::otherRequestsKeepTheRecordOpen_data()
+{
+    otherRequestsLeaveWriteEnableArmed_data();
+}
+
+// The same requests between two blocks of one record do not end its write.
+void TestSimBoard::otherRequestsKeepTheRecordOpen()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, refused);
+    BoardLine line;
+    answerTo(line, WriteEnable);
+    QCOMPARE(answerTo(line, header(9, 100)), writeAck(9, 0));
+    QCOMPARE(answerTo(line, block(9, 1, '\x11')), writeAck(9, 0));
+
+    QCOMPARE(answerTo(line, request) == Refused, refused);
+    QCOMPARE(line.board().openRecord(), 9);
+    QCOMPARE(answerTo(line, block(9, 2, '\x12')), writeAck(9, 0));
+
+    // 100 bytes: all 64 of block 1 and the first 36 of block 2.
+    const IrRecord *r = line.board().memory().record(9);
+    QVERIFY(r);
+    QCOMPARE(r->frame(), QByteArray(64, '\x11') + QByteArray(36, '\x12'));
 }
 
 void TestSimBoard::storedCommandReadsBackBlockByBlock()
@@ -339,6 +454,9 @@
     // 65 bytes need 2 blocks, and 3 + 2 = 5 exceeds 4: status 254 and nothing stored.
     QCOMPARE(answerTo(line, header(2, 65)), writeAck(2, 254));
     QVERIFY(!memory.isUsed(2));
+    // Nor is a record left open for blocks that have no room.
+    QCOMPARE(line.board().openRecord(), 0);
+    QCOMPARE(answerTo(line, block(2, 1, 0)), Refused);
 
     answerTo(line, WriteEnable);
     // 64 bytes need 1 block, and 3 + 1 = 4 fits exactly.
@@ -704,6 +822,7 @@
     QVERIFY(answerTo(line, reset).isEmpty());
     QCOMPARE(line.board().counter(Board::SoftwareResetCounter), quint16(resets + 1));
     QVERIFY(!line.board().writeEnabled());
+    QCOMPARE(line.board().openRecord(), 0);
     QCOMPARE(answerTo(line, block(4, 1, 0)), Refused);
 }
 
